The Qt test that a sample dialog reopens where it closed leaves several faults unseen. The first opening and the scripted move are checked only from left to right, so a wrong vertical position can pass. Only one reopening is tried, so a memory that keeps the first closing place forever passes too. The results of the dialogs' runs are ignored.

Check the first opening and the moves on both axes. Show that a later closing place replaces the earlier one, including when the dialog closes with OK. Check how each dialog in this test ended. The existing checks stay.

The test reads a window's geometry on its first opening, after a scripted move to (100, 120), and on a second opening. It then makes three checks. The first opening must have its horizontal centre within 2 pixels of half of `kScreenWidth`, `moved.left` must lie within 10 of 100, and `second` must equal `moved`. Nothing compares `first.top` or `moved.top` with an expected value, although the comments speak of a centred window and of a frame corner at (100, 120).

The equality of `second` and `moved` does cover all four sides, but only relative to each other. Suppose the move ignored its vertical argument and the memory restored only the horizontal position. If the window first opens with its top at 380, `moved` has left 102 and top 380. The second window is then placed at left 102 and is centred vertically again, also at 380. The present checks accept this, because 102 is near 100 and the two rectangles match. With a check of the top against 120, the value 380 fails.

The second gap is that there is only one closing place to remember. A `PlacementMemory` that stored the first closing and ignored later ones would satisfy the test, because the second dialog closes without anything looking at what it left behind. The class is documented to restore where the last one closed, so I want a second move and a third opening. I choose (420, 260) for that move, which is clearly away from (100, 120) on both axes. With a memory stuck on the first place, `third` would have its left near 100 while `movedAgain` has it near 420, and the equality fails.

I extend this test rather than write a separate one, because the sequence is the point: `s_place` is static and shared by the instances of the sample dialog, and each opening depends on the closing before it. A separate test would have to repeat the reset, the first move and the first closing only to reach the same state. The second dialog still records its opening geometry before it moves, so the existing comparison with `moved` keeps its meaning.

The second dialog now closes through its OK button instead of Escape. The sample dialog saves its placement in `OnDestroy`, which the framework runs when the window goes away, so the place should be kept whichever way the dialog ends. The fields still hold their defaults, which the data exchange should accept. Asserting `IDOK` there and `IDCANCEL` for the two Escape closings also makes the way each run ended explicit. Today both return values are dropped, so a dialog that ended with the wrong result would go unnoticed.

The vertical checks need more slack than the horizontal ones. `WindowGeometry` reports the client area, while the move positions the frame, so a title bar pushes the client top below the requested value and can shift the client area's centre as well. I allow 40 pixels for that. This is loose, but it still tells 120 from the top of a window centred on a 1080-pixel screen, as long as the dialog is well under 760 pixels high, which it probably is. The existing horizontal tolerances of 2 and 10 stay as they are.

The same corner check applies to both moves, so I put it in a small helper that takes the client rectangle and the requested frame corner. The 40-pixel slack becomes a named constant, because the centring check uses it too. Exact equality remains the right test for the reopenings: both sides are client rectangles read in the same way, so the frame cancels out and no tolerance is needed.

What the test should pin down is therefore this: the first window is centred on both axes, each move really takes place on both axes, the second window opens where the first closed, and the third opens where the second closed. The framework needs no change, since its documented behaviour already promises these results. The risk lies in the slack for the title bar, and on the offscreen platform the frame is probably much thinner than 40 pixels.

@@ -15,6 +15,16 @@
 
 using namespace dlg;
 using S = CSampleDlg;
+
+// Vertical slack for a title bar: WindowGeometry gives the client area, which starts below the top
+// of the window's frame.
+constexpr int kTitleBarSlack = 40;
+
+// Checks that the client area of a window lies just inside its frame's corner at (x, y).
+static void ExpectFrameCornerAt(const Rect& client, int x, int y) {
+  EXPECT_NEAR(client.left, x, 10);
+  EXPECT_NEAR(client.top, y, kTitleBarSlack);
+}
 
 // Mass shows rounded as 1234.57, but since nothing was typed the member keeps 1234.5678 exactly,
 // and the name with its invalid byte comes back unchanged.
@@ -90,7 +100,7 @@
   // Clears the shared placement memory so the first dialog really opens for the first time, and so
   // is centred.
   S::s_place = PlacementMemory{};
-  Rect first, moved, second;
+  Rect first, moved, second, movedAgain, third;
   qt::OnNextShown([&](Dialog& d) {
     first = qt::WindowGeometry(d);
     Do("move 100 120");
@@ -98,16 +108,28 @@
     Do("key Escape");
   });
   S a;
-  a.DoModal();
+  ASSERT_EQ(a.DoModal(), IDCANCEL);
   qt::OnNextShown([&](Dialog& d) {
     second = qt::WindowGeometry(d);
+    Do("move 420 260");
+    movedAgain = qt::WindowGeometry(d);
+    Do("click", S::IDC_OKBTN);  // closing with OK keeps the place as Escape does
+  });
+  S b;
+  ASSERT_EQ(b.DoModal(), IDOK);
+  qt::OnNextShown([&](Dialog& d) {
+    third = qt::WindowGeometry(d);
     Do("key Escape");
   });
-  S b;
-  b.DoModal();
-  // Centred on the screen the first time.
+  S c;
+  ASSERT_EQ(c.DoModal(), IDCANCEL);
+  // Centred on the screen the first time, on both axes.
   EXPECT_NEAR(first.left + first.Width() / 2, kScreenWidth / 2, 2);
-  EXPECT_NEAR(moved.left, 100, 10);  // the frame's corner went to (100, 120)
+  EXPECT_NEAR(first.top + first.Height() / 2, kScreenHeight / 2, kTitleBarSlack);
+  ExpectFrameCornerAt(moved, 100, 120);
+  ExpectFrameCornerAt(movedAgain, 420, 260);
   // The second dialog opens at exactly the geometry the first had when it closed.
   EXPECT_EQ(second, moved);
+  // The third opens where the second closed: the last place counts, not the first one saved.
+  EXPECT_EQ(third, movedAgain);
 }
